The PNG reader repeats several of its own rules. The size of an interlace pass is written out separately for columns and rows. The rule that grey with alpha takes four bytes per pixel stands both in the limit check and in the final allocation. Two refusal messages each spell out the picture's sides, the decoder's reasons are matched in two different styles, and the rebuilt stream works out chunk positions by hand in several places. A correction to one copy can miss the other. State each of these rules once, with the same pixels, refusals and message texts as today.

The repetition that matters most is the conversion from decoded channels to bytes per pixel. `withinLimits` computes `channels == 2 ? 4 : channels` before it asks `withinPictureLimit`, and the reader computes the same expression again before it calls `allocatePixels`. The first copy decides whether a picture is acceptable, and the second decides how much memory it gets. If someone changes the layout of grey with alpha in only one of them, the size that is checked and the size that is allocated no longer agree.

I therefore put that expression in a small function, `imageComponents`, and call it from both places. The two callers do not get their channel count from the same source. `withinLimits` takes it from `decodedChannels(layout)`, while the reader has the `channels` that belong to the decoded picture. That difference is deliberate, because the limit check runs before decoding, so the function takes a plain `int` and not the layout.

For 2 channels both callers get 4, and for 1, 3 or 4 channels they get the number back unchanged, exactly as the conditional gives now. The limit check still needs a `uint64_t`, because `withinPictureLimit` takes its arguments in that type, so the cast stays at that call. `Image` documents its `components` as 1, 3 or 4, which is why 2 is the one value that needs a rule at all.

The interlace loop has the same weakness on a smaller scale. It computes `width` and `height` with one formula, written twice, and the only differences are the side and the second index into `passStep` and `passStart`. Each copy mentions that index three times, so a wrong 0 or 1 is easy to type and hard to notice. The result feeds the inflated size, so such a slip would make the limit checks judge a wrong number.

A lambda `passSide` with the side, the pass and the axis as parameters states the formula once. It belongs inside the function, next to the loop, because the loop is its only user. The order of operations matters here: the side is a `uint64_t`, the step is added first, and only then are 1 and the start subtracted. I keep that order, so the unsigned arithmetic goes through the same intermediate values as before.

Take an axis with step 8 and start 4 as an example. A side of 5 gives (5 + 8 - 1 - 4) / 8, which is 1, and a side of 4 gives 7 / 8, which is 0. Both versions produce these values. The zero is a real case for small interlaced pictures, and it still goes to `rowsOf` as it does today, so nothing about empty passes changes.

The two messages in `withinLimits` each assemble the width, " x ", the height and " pixels" from pieces. `sidesText` returns that phrase for a layout, and the messages only add what is particular to them. For a 640 x 480 picture with 10 bytes of compressed data, the second message reads "its 10 bytes of compressed pixel data cannot hold 640 x 480 pixels" before and after. The first one still continues with " of " and the bit depth.

I prefer a function to a local string at the top of `withinLimits`, because a local string would be built for every accepted picture too, although only a refusal needs it. The neighbouring `pixelsNeedText` is no substitute. Its text speaks of bytes per pixel and of the memory they need, and neither of these two messages says that. Using it would change the wording people see.

`decoderStopped` compares the decoder's reason with known strings in two styles: a chain of `==` joined by `||` for data that ends early, and a loop with a return inside it for damaged compressed data. Both ask whether the reason is in a list. A lambda `isOneOf` with `std::find` over an initializer list lets both conditions read alike, and `<algorithm>` is already in use here for `std::max`. The comparison is still between a C string and a `std::string`, so it compares contents and not pointers.

The last three outcomes also each append the reason in parentheses. I build that suffix once as `quoted` and add it to the three sentences. With the reason "bad dist", the loop today returns "its compressed pixel data is damaged (bad dist)", and the new condition gives the same text. An empty reason matches no list in either version and ends in "the PNG decoder stopped ()". The order of the tests stays, including the search for "tRNS" and "PLTE" after the exact matches.

I considered one table that pairs every reason with its sentence. The nine reasons for damaged compressed data share one sentence, so the table would repeat that sentence nine times or need a grouping of its own. The palette and transparency test searches for a substring, so it would not fit the table either. Plain conditions over lists are shorter and keep the order of the tests visible.

In `decoderStream` the loop converts offsets to iterators in three places, and two `continue` statements obscure that there are only two cases. `appendFromFile` takes an offset and a count and does the conversion once. A chunk without pixel data is copied whole, which is its length plus 12 bytes: 4 for the length field, 4 for the type and 4 for the checksum. The first chunk with pixel data writes the joined IDAT chunk, and later ones do nothing.

Suppose the header chunk lies at offset 8 with length 13. Today the copy runs from 8 to 16 + 13 + 4, which is 33, and the new call copies 25 bytes from 8, so it also ends at 33. If two IDAT chunks follow at offsets 33 and 145 with lengths 100 and 50, both versions write one length field of 150, then the 100 bytes from 41 and the 50 bytes from 153. I keep the inner loop over all chunks, because it collects the pixel data correctly even if another chunk stands between two IDAT chunks, and I do not want to rest this function on an ordering that is checked elsewhere.

No caller has to change, since `readPng` keeps its signature and its results. Tests should pin the places where the copies met: a grey and alpha picture that comes back with 4 components, a small interlaced picture in which some passes are empty, and a file whose pixel data is split over several IDAT chunks. Exact message texts for a reason from each list, and for data too short for its sides, would guard the wording. These checks should hold for the present code as well, which makes them a fair test that the behaviour stays the same.

@@ -48,17 +48,27 @@
     if (!layout.interlaced) {
         return rowsOf(layout.width, layout.height);
     }
+    // Pixels that a pass takes of a side: of the width (axis 0) or of the height (axis 1).
+    const auto passSide = [](uint64_t side, int pass, int axis) {
+        const int step = passStep[pass][axis];
+        return (side + step - 1 - passStart[pass][axis]) / step;
+    };
     uint64_t total = 0;
     for (int pass = 0; pass < 7; ++pass) {
-        const uint64_t width =
-            (uint64_t(layout.width) + passStep[pass][0] - 1 - passStart[pass][0]) /
-            passStep[pass][0];
-        const uint64_t height =
-            (uint64_t(layout.height) + passStep[pass][1] - 1 - passStart[pass][1]) /
-            passStep[pass][1];
-        total += rowsOf(width, height);
+        total += rowsOf(passSide(layout.width, pass, 0), passSide(layout.height, pass, 1));
     }
     return total;
+}
+
+// Bytes per pixel of the Image made from a decoded picture of that many channels: grey with
+// alpha is spread to red, green, blue and alpha, the others stay as they are.
+int imageComponents(int channels) {
+    return channels == 2 ? 4 : channels;
+}
+
+// The sides in words, for the messages of refused files: "640 x 480 pixels".
+std::string sidesText(const PngLayout& layout) {
+    return std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels";
 }
 
 // Channels of the decoded picture: a palette looks its colours up, a tRNS chunk adds alpha.
@@ -74,7 +84,7 @@
 // picture at full depth) against what one image may take, since it holds them besides.
 bool withinLimits(const PngLayout& layout, ImageProblem& problem) {
     const int channels = decodedChannels(layout);
-    const uint64_t components = uint64_t(channels == 2 ? 4 : channels);
+    const uint64_t components = uint64_t(imageComponents(channels));
     if (!withinPictureLimit(layout.width, layout.height, components)) {
         tooLarge(problem, pixelsNeedText(layout.width, layout.height, components));
         return false;
@@ -83,8 +93,7 @@
     const uint64_t working = pixels * uint64_t(channels) * (layout.bitDepth == 16 ? 2 : 1);
     const uint64_t inflated = inflatedBytes(layout);
     if (working > maxImageBytes || inflated > maxImageBytes) {
-        tooLarge(problem, "decoding its " + std::to_string(layout.width) + " x " +
-                              std::to_string(layout.height) + " pixels of " +
+        tooLarge(problem, "decoding its " + sidesText(layout) + " of " +
                               std::to_string(layout.bitDepth) + "-bit channels needs " +
                               std::to_string(std::max(working, inflated) >> 20) + " MiB");
         return false;
@@ -92,9 +101,7 @@
     // Deflate yields at most 1032 bytes for each byte it reads (258-byte copies of 2 bits).
     if (inflated > layout.compressedBytes * 1032 + 1032) {
         damaged(problem, "its " + std::to_string(layout.compressedBytes) +
-                             " bytes of compressed pixel data cannot hold " +
-                             std::to_string(layout.width) + " x " + std::to_string(layout.height) +
-                             " pixels");
+                             " bytes of compressed pixel data cannot hold " + sidesText(layout));
         return false;
     }
     return true;
@@ -113,23 +120,25 @@
     if (reason == "not enough pixels") {
         return damaged(problem, "its compressed pixel data holds fewer rows than its sides need");
     }
-    if (reason == "outofdata" || reason == "unexpected end" || reason == "read past buffer") {
+    const auto isOneOf = [&](std::initializer_list<const char*> reasons) {
+        return std::find(reasons.begin(), reasons.end(), reason) != reasons.end();
+    };
+    if (isOneOf({"outofdata", "unexpected end", "read past buffer"})) {
         return damaged(problem, "its compressed pixel data ends early");
     }
     if (reason == "invalid filter") {
         return damaged(problem, "a pixel row names an unknown filter type");
     }
-    for (const char* zlib :
-         {"bad huffman code", "bad codelengths", "bad dist", "bad sizes", "zlib corrupt",
-          "bad compression", "bad zlib header", "no preset dict", "output buffer limit"}) {
-        if (reason == zlib) {
-            return damaged(problem, "its compressed pixel data is damaged (" + reason + ")");
-        }
+    // The sentences below cover several reasons each, so the decoder's own is quoted after them.
+    const std::string quoted = " (" + reason + ")";
+    if (isOneOf({"bad huffman code", "bad codelengths", "bad dist", "bad sizes", "zlib corrupt",
+                 "bad compression", "bad zlib header", "no preset dict", "output buffer limit"})) {
+        return damaged(problem, "its compressed pixel data is damaged" + quoted);
     }
     if (reason.find("tRNS") != std::string::npos || reason.find("PLTE") != std::string::npos) {
-        return damaged(problem, "its palette or transparency chunk is malformed (" + reason + ")");
-    }
-    return damaged(problem, "the PNG decoder stopped (" + reason + ")");
+        return damaged(problem, "its palette or transparency chunk is malformed" + quoted);
+    }
+    return damaged(problem, "the PNG decoder stopped" + quoted);
 }
 
 // Grey and alpha pairs spread to red, green, blue and alpha.
@@ -152,27 +161,26 @@
             stream.push_back(uint8_t(value >> shift));
         }
     };
+    const auto appendFromFile = [&](size_t offset, size_t count) {
+        const auto from = file.begin() + long(offset);
+        stream.insert(stream.end(), from, from + long(count));
+    };
     bool dataWritten = false;
     for (const PngChunkSpan& chunk : layout.decoderChunks) {
-        const auto data = file.begin() + long(chunk.offset + 8);
         if (!chunk.pixelData) {
-            stream.insert(stream.end(), file.begin() + long(chunk.offset),
-                          data + long(chunk.length) + 4);
-            continue;
+            // The whole chunk: 4 bytes each of length, type and checksum besides its data.
+            appendFromFile(chunk.offset, size_t(chunk.length) + 12);
+        } else if (!dataWritten) {
+            dataWritten = true;
+            appendBe32(layout.compressedBytes);
+            stream.insert(stream.end(), {'I', 'D', 'A', 'T'});
+            for (const PngChunkSpan& part : layout.decoderChunks) {
+                if (part.pixelData) {
+                    appendFromFile(part.offset + 8, part.length);
+                }
+            }
+            appendBe32(0);
         }
-        if (dataWritten) {
-            continue;
-        }
-        dataWritten = true;
-        appendBe32(layout.compressedBytes);
-        stream.insert(stream.end(), {'I', 'D', 'A', 'T'});
-        for (const PngChunkSpan& part : layout.decoderChunks) {
-            if (part.pixelData) {
-                const auto partData = file.begin() + long(part.offset + 8);
-                stream.insert(stream.end(), partData, partData + long(part.length));
-            }
-        }
-        appendBe32(0);
     }
     stream.insert(stream.end(), {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0, 0, 0, 0});
     return stream;
@@ -233,7 +241,7 @@
         return decoderStopped(problem);
     }
     Image image;
-    const int components = channels == 2 ? 4 : channels;
+    const int components = imageComponents(channels);
     if (!allocatePixels(image, width, height, components, problem)) {
         return {};
     }
